Typing sounds are heard only when a key goes down. That suits the musical and nature sets, but a real typewriter or mechanical keyboard also clicks when the key comes up, so those sets sound half finished.

Please add an optional release sound, controlled by a boolean setting named `keyboardSoundRelease` that is off when absent. With it on, letting go of a key in an editor field should repeat the key's sound more quietly for the typewriter and keyboard sets. The other sets should stay silent on release. Presses and the settings preview must sound as they do today.

`onKey()` drops every event whose `down` is false, in the same condition that tests `isEnableKeyboardSound_`. The comment there gives the reason: one keystroke should not sound twice. That is a sensible default for a piano note or a water drop. For the typewriter and keyboard sets it loses half of what makes them recognisable, because those keys click on the way up as well. The hook already reports releases, so the information arrives and is thrown away.

The sets differ in kind, and `SetInfo` has no way to say so, since it holds only a name and a folder. If I played releases for whatever set is chosen, the piano would strike each note twice. So the table should carry the difference. I add a `releaseShare` field, the fraction of the stored volume at which a release sounds. It defaults to 0.4, and the six sets that do not imitate keys get an explicit 0.0. The default member initialiser lets the typewriter and keyboard rows stay as they are.

The feature also needs a switch, because anyone who likes the present sound should not suddenly hear twice as many clicks. A boolean setting fits, because `playKeySound()` already reads the set, volume and rate from the settings store on every call. `HiveUtil::getBool()` returns false for an absent key, so an existing installation stays as it is. I considered passing the choice through `setupSoundConfig()`, but its signature is used by the editor and the settings page, and a new parameter would reach well beyond this file. Something still has to write `keyboardSoundRelease`, and a control for it on the settings page is a separate step.

In `onKey()` the release takes the same route as a press. The window must be focused, the sound switch must be on and the focus must be in a registered field. Only the test for `down` changes: a release now returns early when the new setting is off, and otherwise goes on to the field check. I keep the setting check ahead of `isInFocusNode()`, so with the setting off a release still stops before any focus lookup.

I do not send releases through `playKeySound()`. It takes only a key, so it cannot tell a release from a press, and the settings page calls it directly with the space key as a preview, which should remain one press sound at full stored volume. The release is therefore played in `onKey()`, with the volume multiplied by the share. The playback rate is left alone. `EffectKeyboardSoundOutput` makes its files once per set, key and rate, so the release should reuse the file of the press instead of producing another.

Both paths now need the chosen set and the stored numbers, and copying the fallback rules would invite them to drift apart. I move them into two file-local helpers. `chosenSet()` returns the matching row, or the first row of the table for an unset or unknown name, which is the fallback that `playKeySound()` applies today. `storedOrOne()` returns 1.0 for an absent key, which is today's first-run value for both volume and rate.

Take the set 机械键盘1 with a stored volume of 0.5, no stored rate, and A pressed and released in a registered field. Today the output receives one call, with folder `jixie1`, sound `A`, volume 0.5 and rate 1.0; the release returns at the `down` check. With `keyboardSoundRelease` true, the press gives the same call and the release gives a second one with volume 0.2. With no set name stored, the press plays from `gangqin` as before, and the release finds a share of 0.0 and plays nothing.

Some releases need care. A modifier key has an empty sound name, so the release path checks for that just as the press path does. If `output_` is null, nothing has sounded yet on the current output, and a release should not be the first thing to create one, so it stays silent. A press made elsewhere can still be followed by a release inside a field, for example when a key moves the focus there. That gives one faint click, and I accept it, because avoiding it would mean remembering which presses sounded.

One point remains to be checked. `KeyHookEvent` has no auto-repeat flag, so if the hook passes on the release events that some platforms generate while a key is held, those would click too once the setting is on. With the setting off they are dropped as they are now.

A test should use a recording output and check four things: a release is silent with the setting absent, a keyboard set gives a second call at 0.4 of the stored volume with the setting on, the piano set gives none, and a release outside a registered field gives none. The volume comparison should be a fuzzy one, because it is a product of doubles. It is also worth confirming that an unknown set name still plays from `gangqin` on a press, since that fallback moves into `chosenSet()`.

@@ -4,7 +4,8 @@
  * focused field before playKeySound() looks up the set and hands the sound to the output. The
  * registered field list, the switch and the listener id are the state that connects these steps,
  * so nothing sounds on a key press until initialize() has succeeded, the switch is on and a field
- * has been added.
+ * has been added. Releases pass the same filters, but sound only when the setting
+ * "keyboardSoundRelease" is on and the chosen set has a release sound.
  */
 #include "services/sounds/keyboard_sound_manager.h"
 
@@ -21,23 +22,44 @@
 struct SetInfo {
     const char* name;
     const char* folder;
+    // The part of the stored volume at which a key's release sounds. 0.0 for the sets that do not
+    // imitate keys: a second note or drop on release would be wrong there.
+    double releaseShare = 0.4;
 };
 
 // In the order the settings offer them.
 constexpr SetInfo setTable[] = {
-    {"钢琴", "gangqin"},
-    {"泉水", "quanshui"},
-    {"水滴", "shuidi"},
-    {"剑气", "jianqi"},
-    {"木鱼", "muyu"},
+    {"钢琴", "gangqin", 0.0},
+    {"泉水", "quanshui", 0.0},
+    {"水滴", "shuidi", 0.0},
+    {"剑气", "jianqi", 0.0},
+    {"木鱼", "muyu", 0.0},
     {"打字机", "daziji"},
-    {"爆裂鼓手", "baoliegushou"},
+    {"爆裂鼓手", "baoliegushou", 0.0},
     {"机械键盘1", "jixie1"},
     {"机械键盘2", "jixie2"},
     {"机械键盘3", "jixie3"},
     {"Cherry_G80_3000", "Cherry_G80_3000"},
     {"Cherry_G80_3494", "Cherry_G80_3494"},
 };
+
+// Whether releases sound too; absent reads as false.
+const QString releaseKey = QStringLiteral("keyboardSoundRelease");
+
+// The set chosen in the settings. An unset or unknown name falls back to the table's first entry,
+// whose folder is "gangqin".
+const SetInfo& chosenSet() {
+    const QString name = HiveUtil::getString(KeyboardSoundManager::setNameKey);
+    for (const auto& s : setTable)
+        if (name == QString::fromUtf8(s.name))
+            return s;
+    return setTable[0];
+}
+
+// The stored volume or rate; an absent one reads as the first-run value, 1.0 for both.
+double storedOrOne(const QString& key) {
+    return HiveUtil::containsKey(key) ? HiveUtil::getDouble(key) : 1.0;
+}
 } // namespace
 
 KeyboardSoundManager& KeyboardSoundManager::instance() {
@@ -139,12 +161,26 @@
 void KeyboardSoundManager::onKey(const KeyHookEvent& event) {
     if (!WindowPort::instance().isFocused())
         return;
-    // Releases are dropped, so one keystroke does not sound twice.
-    if (!isEnableKeyboardSound_ || !event.down)
+    if (!isEnableKeyboardSound_)
+        return;
+    // Releases are dropped unless the setting asks for them, so by default one keystroke does not
+    // sound twice.
+    if (!event.down && !HiveUtil::getBool(releaseKey))
         return;
     if (!isInFocusNode())
         return;
-    playKeySound(event.key);
+    if (event.down) {
+        playKeySound(event.key);
+        return;
+    }
+    // Without an output no press has sounded on it yet, so the release stays silent as well.
+    const SetInfo& set = chosenSet();
+    const QString soundName = KeyboardSoundSynth::soundNameOf(event.key);
+    if (!output_ || set.releaseShare <= 0.0 || soundName.isEmpty())
+        return;
+    // The rate is that of the press, so the output can reuse the same sound file.
+    output_->play(QString::fromLatin1(set.folder), soundName,
+                  storedOrOne(volumeKey) * set.releaseShare, storedOrOne(playbackRateKey));
 }
 
 // Checks neither focus nor the switch, which onKey() has done by then; a direct call plays
@@ -153,14 +189,9 @@
     const QString soundName = KeyboardSoundSynth::soundNameOf(key);
     if (soundName.isEmpty())
         return;
-    QString folder = soundSetFolder(HiveUtil::getString(setNameKey));
-    // An unset or unknown set name falls back to the table's first entry, whose folder is
-    // "gangqin".
-    if (folder.isEmpty())
-        folder = soundSetFolder(soundSetNameList().first());
-    // Absent settings read as the first-run values.
-    const double volume = HiveUtil::containsKey(volumeKey) ? HiveUtil::getDouble(volumeKey) : 1.0;
-    const double rate = HiveUtil::containsKey(playbackRateKey) ? HiveUtil::getDouble(playbackRateKey) : 1.0;
+    const QString folder = QString::fromLatin1(chosenSet().folder);
+    const double volume = storedOrOne(volumeKey);
+    const double rate = storedOrOne(playbackRateKey);
     // An output given through setOutput() takes precedence. After setOutput(nullptr), an output
     // made earlier is reused instead of built again.
     if (!output_) {
